The session resume tests say too little about live perches. The ownership test is named for perches that write nothing, yet it uses listener perches and checks block counts, so a live worker perch, foreign perch or world-writable perch could still be read or recorded unnoticed. Please cover those three. Also pin down which perches have their psyche context asked for, how stored context and a missing listener combine for a live perch, that several perches keep their own blocks together, and that a resume preserves the earlier agent record and last_used. Existing checks must stay.

The function under test, active_perch_blocks, does more than return text. For a live perch it also asks a PsycheContext reader for stored context and records the perch in the project's agent ids file. Returned blocks, reader calls and the file write are three separate effects, and a test that looks at the first says little about the other two.

The ownership loop shows the weakness most clearly. Its test speaks of perches that write nothing, but each round creates a perch in PerchState::Listener and then compares blocks.size() with 1 or 0. No statement in or after that loop looks at the project directory. Even if one did, the comment on agent_ids_file says that only a live perch writes the file, so listener perches cannot reveal a record made too early.

A concrete input makes this plain. Take a perch with a running pid and a parent of kOwner + 1, while the ancestor is kOwner. Under the present lines it is a listener, the block count is 0 and the round passes. If the implementation recorded live perches before comparing the parent, that round would still pass, because a listener never reaches the recording step. Another session's agent would then be marked active in this project, and the test would stay green.

With the new case the same perch is in PerchState::Live and has a context ready to be returned. The expected result is an empty block list, an empty asked vector and no file at agent_ids_file(). An implementation that read or recorded first would fail on the second or third expectation, and the case name in the message would say which perch caused it.

I want three reasons for passing over a live perch in that table: a worker id, a foreign parent and a directory with mode 0777. Each case spoils one property and keeps the others good. The worker perch has kOwner as its parent and mode 0700, and the world-writable perch has an ordinary id and the right parent. That way a case cannot pass because of some other reason for skipping. I set the mode explicitly in all three cases, so the umask of whoever runs the tests does not matter.

I leave a live perch with a dead numeric pid out of the table. A live perch whose listener is gone is meant to get a warning rather than silence, so the boundary between a lost listener and a perch that is no longer up needs checking in the implementation first. I would rather not fix an expectation there that rests on my reading of two comments.

To see reader calls I need something other than live::context::download_payload_for_injection, which both loops pass today. That function reads files and leaves no sign of having been called. The parameter is a std::function taking a perch id and returning an optional string, so the tests can supply their own. The alternative is to write psyche files and infer the calls from the blocks, but a call whose result is thrown away would remain invisible.

So the fixture gets a small recording reader. It appends each requested id to asked and answers from the contexts map, or with std::nullopt when the id has no entry. Both members live in the fixture, so each test starts with them empty. The lambda captures this, which is safe because the reader is used during the call and the fixture outlives it. The file needs map for this, and I include optional and string_view directly since the new code names both types.

The state loop is a natural place to use that reader as well. It covers the states that are served as a listener or not at all, so the reader should not be consulted in any round. The existing block expectations stay as they are, and so does the final check that .claude does not exist. One extra expectation on asked after the loop is enough, since the vector accumulates over the rounds. In the ownership loop I keep the production reader and add the .claude check that the test's name already promises.

For a live perch that is served, the stored context and the orphan warning should depend on different inputs: the context on the reader, the warning on the pid. I want all four combinations in one test. With a running pid and the text "state\n\n", the result should be live_block("self") followed by psyche_context_block("self", "state"). With no pid and no text, it should be live_block("self") followed by orphan_warning_block("self"). An implementation that tied one to the other would get at least one combination wrong.

Comparing the whole vector is better than checking its size here, because two of the combinations both give two blocks and differ in the second one. It also fixes the order of the context before the warning. The reader is expected to be asked exactly once for "self" in every combination, including those where it has nothing to give.

A scan over several perches needs its own test, because a single perch cannot show blocks mixed between ids. The header promises the blocks in directory listing order, and that order is not fixed, so I must not assume which perch comes first. What I can require is that each perch's blocks form a contiguous run, which std::search finds, and that the total equals the sum of the runs. With two live perches and one listener the runs have lengths 2, 3 and 1, so six blocks are expected. The listener also has a context entry, so asking for it would show up in asked.

Both id lists in that test have to be compared independently of listing order. I sort asked before comparing it, and recorded_ids sorts what it reads from the agent ids file. Both must equal "first" and "second", which ties reading and recording to the same set of live perches.

Finally, the agent ids file may already hold something when a session resumes. The header for agent_ids says that Start and Revive set last_used, while a resume uses ReAttach. I therefore record "earlier" with BumpKind::Start, remember last_used, resume with a live "self", and expect last_used unchanged and both ids present. I compare last_used with the value read before the resume rather than with a literal, because the test is about preserving the value and not about what Start stores. An implementation that replaced the file, or used a kind of bump that changes last_used, would fail here.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/agent_ids.hpp"
@@ -88,6 +91,26 @@
   // Only a live perch writes this file; the first test checks that .claude never appears for the
   // other states.
   static fs::path agent_ids_file() { return fs::current_path() / ".claude" / "LIVE_AGENT_IDS.json"; }
+  // The ids in that file, sorted, since perches are recorded in listing order.
+  static std::vector<std::string> recorded_ids() {
+    const auto state = agent_ids::read_from(agent_ids_file());
+    std::vector<std::string> out;
+    for (const auto& entry : state.ids) out.push_back(entry.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A reader of stored context that notes each id it is asked for in `asked` and gives the text
+  // that `contexts` holds for it, or none.
+  PsycheContext context_reader() {
+    return [this](std::string_view id) -> std::optional<std::string> {
+      asked.emplace_back(id);
+      const auto it = contexts.find(std::string(id));
+      if (it == contexts.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+  std::map<std::string, std::string> contexts;
+  std::vector<std::string> asked;
 };
 
 // Listener, Capsule and Working perches get the same listener block; Psyche, Spine and Touch
@@ -104,7 +127,7 @@
     // Clearing the directory leaves one perch, so the block count reflects this state alone.
     fs::remove_all(kivery::kivery_dir());
     perch("p", c.state, self_pid());
-    const auto blocks = active_perch_blocks(kOwner, live::context::download_payload_for_injection);
+    const auto blocks = active_perch_blocks(kOwner, context_reader());
     if (c.served_as_listener) {
       ASSERT_EQ(blocks.size(), 1u) << perch_state_name(c.state);
       EXPECT_EQ(blocks[0], listener_block("p"));
@@ -112,6 +135,8 @@
       EXPECT_TRUE(blocks.empty()) << perch_state_name(c.state);
     }
   }
+  // Stored context is a matter of live perches.
+  EXPECT_TRUE(asked.empty());
   // A listener perch leaves the project alone.
   EXPECT_FALSE(fs::exists(fs::current_path() / ".claude"));
 }
@@ -146,6 +171,33 @@
     const auto blocks = active_perch_blocks(c.ancestor, live::context::download_payload_for_injection);
     EXPECT_EQ(blocks.size(), c.served ? 1u : 0u) << c.name;
   }
+  // None of these perches is live, so served or not, none is recorded in the project.
+  EXPECT_FALSE(fs::exists(fs::current_path() / ".claude"));
+}
+
+// A live perch that is passed over leaves no trace: it gives no block, its context is not asked
+// for, and it is not recorded. Each case spoils one property and keeps the others good.
+TEST_F(ResumeBlocks, LivePerchesPassedOverAreNeitherReadNorRecorded) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::uint32_t parent;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"worker perch", "agent-w3", kOwner, 0700},
+      {"other owner", "foreign", kOwner + 1, 0700},
+      {"world-writable directory", "shared", kOwner, 0777},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(kivery::kivery_dir());
+    contexts[c.id] = "state\n";
+    perch(c.id, PerchState::Live, self_pid(), c.parent);
+    ASSERT_EQ(::chmod((kivery::kivery_dir() / c.id).c_str(), c.mode), 0) << c.name;
+    EXPECT_TRUE(active_perch_blocks(kOwner, context_reader()).empty()) << c.name;
+    EXPECT_TRUE(asked.empty()) << c.name;
+    EXPECT_FALSE(fs::exists(agent_ids_file())) << c.name;
+  }
 }
 
 // A live perch with no pid yields three blocks. The psyche context is cut before the Pulse Log
@@ -173,6 +225,63 @@
   const auto blocks = active_perch_blocks(kOwner, live::context::download_payload_for_injection);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], live_block("self"));
+}
+
+// The context block depends on what the reader gives, the orphan warning on the pid, and neither
+// on the other.
+TEST_F(ResumeBlocks, ContextAndWarningOfALivePerchAreIndependent) {
+  for (const bool has_pid : {true, false}) {
+    for (const bool has_context : {true, false}) {
+      fs::remove_all(kivery::kivery_dir());
+      contexts.clear();
+      asked.clear();
+      if (has_context) contexts["self"] = "state\n\n";
+      perch("self", PerchState::Live, has_pid ? std::optional(self_pid()) : std::nullopt);
+      std::vector<std::string> want = {live_block("self")};
+      if (has_context) want.push_back(psyche_context_block("self", "state"));
+      if (!has_pid) want.push_back(orphan_warning_block("self"));
+      EXPECT_EQ(active_perch_blocks(kOwner, context_reader()), want)
+          << "pid: " << has_pid << ", context: " << has_context;
+      EXPECT_EQ(asked, std::vector<std::string>{"self"});
+    }
+  }
+}
+
+// Listing order is not fixed, so each perch's blocks are looked for as one unbroken run.
+TEST_F(ResumeBlocks, SeveralPerchesKeepTheirOwnBlocksTogether) {
+  contexts = {{"first", "one\n"}, {"second", "two\n"}, {"third", "three\n"}};
+  perch("first", PerchState::Live, self_pid());
+  perch("second", PerchState::Live, std::nullopt);
+  perch("third", PerchState::Listener, self_pid());
+  const auto blocks = active_perch_blocks(kOwner, context_reader());
+  const std::vector<std::vector<std::string>> runs = {
+      {live_block("first"), psyche_context_block("first", "one")},
+      {live_block("second"), psyche_context_block("second", "two"), orphan_warning_block("second")},
+      {listener_block("third")}};
+  std::size_t total = 0;
+  for (const auto& run : runs) {
+    EXPECT_TRUE(std::search(blocks.begin(), blocks.end(), run.begin(), run.end()) != blocks.end())
+        << run.front();
+    total += run.size();
+  }
+  EXPECT_EQ(blocks.size(), total);
+  // The live perches, and not the listener, are read and recorded.
+  const std::vector<std::string> live_ids = {"first", "second"};
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, live_ids);
+  EXPECT_EQ(recorded_ids(), live_ids);
+}
+
+// A resume adds its perch to the agent ids file and leaves last_used to the agent started earlier.
+TEST_F(ResumeBlocks, ReAttachKeepsTheEarlierRecordAndLastUsed) {
+  agent_ids::bump(agent_ids_file(), "earlier", agent_ids::BumpKind::Start);
+  const auto before = agent_ids::read_from(agent_ids_file());
+  ASSERT_NE(before.last_used, "");
+  perch("self", PerchState::Live, self_pid());
+  ASSERT_EQ(active_perch_blocks(kOwner, context_reader()).size(), 1u);
+  EXPECT_EQ(agent_ids::read_from(agent_ids_file()).last_used, before.last_used);
+  const std::vector<std::string> want = {"earlier", "self"};
+  EXPECT_EQ(recorded_ids(), want);
 }
 
 // The block takes the directory name, not the id inside info.json. Bad JSON, a missing info file
